Error texts from order() repeat the caller's keys verbatim and without limit. A dependency cycle through thousands of tasks prints a line for each one, a very long key fills the screen, and a line break inside a key makes the cycle report look as if it had extra entries.

Please keep cycle reports and the duplicate external key error readable. Long cycles and long keys should show their beginning and end and say how much was left out, and ASCII control characters should appear as escapes. Texts with ordinary keys and short cycles must stay exactly as they are.

The cycle text comes from `OrderError::display()`. It starts with a fixed heading and then, for each entry of `keys`, adds a line break, an arrow and the key itself. Nothing in that loop looks at how many entries there are, how long a key is, or which bytes it holds.

The number of entries depends on the graph. `find_cycle` copies the key of every node in `walk` from `repeat_at` to the end, so a chain of 1000 tasks that closes on itself yields 1001 entries, with the first key repeated at the end. Today this gives a heading followed by 1001 lines. The Python binding raises that string as a runtime error, and record finalization passes it on as its own error text, so the full length reaches whoever sees the failure.

The content of a key matters as much as the count. The report relies on one line per key, but a key such as "load\nstep" is written as it stands. The reader then sees an arrow line with "load" and a separate line with "step", which belongs to no entry. A zero byte is worse for any consumer that takes a C string: the benchmark passes `display().c_str()`, so its message would end at that byte.

The duplicate external key check in `build_graph` has the same weakness on a smaller scale. It formats the offending key straight into the message, so one huge key makes one huge message. Both texts quote keys that the caller chose, so they should follow the same rule, and a single helper, `readable_key`, serves them both.

I want the shortening to happen when text is produced, not when the cycle is collected. `OrderError::keys` is a public field documented as the keys on the cycle, with the first and last equal. If `find_cycle` trimmed or escaped them, code that looks a key up again would get something that is no longer a key. So `find_cycle` keeps copying complete keys, and a comment there says that presentation belongs to `display()`.

For long cycles I keep the first 32 entries and the last 8. Simply cutting the list after a fixed count would be shorter code, but it would lose the closing entry, which is what shows that the path returns to its start. With the tail kept, the repeated first key still ends the report. The line in between states how many keys are missing, so nobody takes the visible part for the whole cycle.

The threshold deserves care. With 41 entries, leaving one out would replace one line with another and gain nothing, so a list of up to 41 entries is printed in full. Shortening starts at 42 entries, where two are left out. The plural wording of the middle line is therefore right in every case where it appears.

For the chain of 1000 tasks named k0 to k999, each depending on the next and the last on k0, the present loop prints k0 through k999 and then k0 again. The new code prints k0 through k31, then a line reading "... 961 more keys", then k993 through k999 and the final k0. The count follows from 1001 entries less the 40 that are shown.

A single key is treated in the same spirit. Up to 256 bytes it is shown whole. Beyond that, the first 160 and the last 64 bytes remain, with the number of missing bytes in between. I keep the end because generated keys probably share a long prefix and differ in a trailing index, so a cut that kept only the front could make several entries look identical. A 300-byte ASCII key therefore loses 76 bytes, and the mark reads "...[76 bytes]...".

Cutting at a byte position can split a multi-byte UTF-8 character, and the binding probably has to turn the text into a Python string. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. For valid UTF-8 each cut moves by at most three bytes. If a malformed key consists only of continuation bytes, the first cut reaches 0 and the second reaches the end of the key, so only the mark is shown, which is safe if unhelpful. The two cuts cannot cross, because the first never exceeds 160 and the second starts no lower than 193.

Control characters become visible escapes: line feed, carriage return and tab get their usual letter forms, and the other bytes below 0x20, as well as 0x7f, become a two-digit hex escape. The key "load\nstep" then occupies a single arrow line with a backslash and an n in the middle. I escape after cutting, so an escape is never split and the byte count in the mark refers to the caller's key. The price is that a key full of control bytes can print wider than 256 characters, but it is still bounded at four characters per shown byte.

I leave backslashes alone. Escaping them would make the form unambiguous, since a key that really contains a backslash followed by an n now looks like one with a line feed. It would also alter the text for ordinary keys such as Windows paths, which should stay as they are. For a diagnostic message I accept that small ambiguity.

The duplicate check itself keeps comparing the raw keys, because only the message goes through `readable_key`. Two different long keys that happen to look the same once shortened are thus never reported as duplicates. The `message` field does hold the readable form for this error, which suits it, as it is prose for a person rather than data.

Tests should pin the boundaries: a cycle report with 41 entries in full and one with 42 that says 2 more keys, a key of 256 bytes unchanged and one of 257 with 33 bytes left out. They should also cover a two-byte character straddling byte 160, a key with a line feed and a zero byte, and a long duplicate external key. One more check should confirm that `keys` on a long cycle error still has every entry in its original form, and that a short cycle with plain keys gives the same text as now.

@@ -1,10 +1,13 @@
 // Input side of the static order: checks, external-key renumbering, adjacency rows,
-// the topological pass and the cycle report.
+// the topological pass and the cycle report. Error texts show the caller's keys escaped and, when
+// they are very long, shortened.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/order.hpp"
 #include "core/order/internal.hpp"
@@ -12,6 +15,65 @@
 namespace velmor_core::order {
 
 using velmor_base::Err;
+
+namespace {
+
+// A key of up to kMaxKeyBytes is shown whole; a longer one keeps only its two ends. The end is
+// worth keeping because keys of one family often differ only in a trailing index.
+constexpr size_t kMaxKeyBytes = 256;
+constexpr size_t kKeyHeadBytes = 160;
+constexpr size_t kKeyTailBytes = 64;
+static_assert(kKeyHeadBytes + kKeyTailBytes < kMaxKeyBytes);
+
+// Entries of a long cycle shown before and after the gap. The last entry repeats the first, so
+// the tail is what shows the cycle closing.
+constexpr size_t kCycleHead = 32;
+constexpr size_t kCycleTail = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `part` with ASCII control characters escaped, so that a key never breaks the line it is
+// shown on and a zero byte never ends the text early. Backslashes stay as they are: escaping them
+// would change how ordinary keys look.
+void append_escaped(std::string& out, std::string_view part) {
+  for (char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The form of a key used in error texts. A 300-byte ASCII key becomes its first 160 bytes,
+// "...[76 bytes]..." and its last 64 bytes. The limits count bytes of the key, before escaping.
+std::string readable_key(std::string_view key) {
+  std::string out;
+  if (key.size() <= kMaxKeyBytes) {
+    append_escaped(out, key);
+    return out;
+  }
+  // Both cuts move outward from the kept text's limit to a character start, so that no UTF-8
+  // character is split; the gap only grows by this.
+  size_t head_end = kKeyHeadBytes;
+  while (head_end > 0 && is_continuation(key[head_end])) --head_end;
+  size_t tail_start = key.size() - kKeyTailBytes;
+  while (tail_start < key.size() && is_continuation(key[tail_start])) ++tail_start;
+  append_escaped(out, key.substr(0, head_end));
+  out += fmt::format("...[{} bytes]...", tail_start - head_end);
+  append_escaped(out, key.substr(tail_start));
+  return out;
+}
+
+}  // namespace
 
 // The returned span points into `targets`, so it stays valid only until that vector changes.
 std::span<const uint32_t> Csr::row(uint32_t i) const {
@@ -50,10 +112,21 @@
 std::string OrderError::display() const {
   if (kind == Kind::Invalid) return "order(): " + message;
   std::string out = "Cycle detected between the following keys:";
-  for (const auto& k : keys) {
-    out += "\n  -> ";
-    out += k;
-  }
+  auto append_keys = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      out += "\n  -> ";
+      out += readable_key(keys[i]);
+    }
+  };
+  // Leaving out a single key would only trade its line for the gap line, so the gap starts at two.
+  if (keys.size() <= kCycleHead + kCycleTail + 1) {
+    append_keys(0, keys.size());
+    return out;
+  }
+  const size_t tail_start = keys.size() - kCycleTail;
+  append_keys(0, kCycleHead);
+  out += fmt::format("\n  ... {} more keys", tail_start - kCycleHead);
+  append_keys(tail_start, keys.size());
   return out;
 }
 
@@ -95,8 +168,8 @@
             [&](uint32_t a, uint32_t b) { return external_keys[a] < external_keys[b]; });
   for (size_t r = 1; r < m; ++r) {
     if (external_keys[g.ext_by_rank[r - 1]] == external_keys[g.ext_by_rank[r]]) {
-      return Err(OrderError::invalid(
-          fmt::format("duplicate external key: {}", external_keys[g.ext_by_rank[r]])));
+      const std::string shown = readable_key(external_keys[g.ext_by_rank[r]]);
+      return Err(OrderError::invalid(fmt::format("duplicate external key: {}", shown)));
     }
   }
   // The inverse of ext_by_rank. With n = 2 and external keys {"b", "a"}, rank is [1, 0], so
@@ -179,6 +252,8 @@
     position[next] = static_cast<uint32_t>(walk.size());
     walk.push_back(next);
   }
+  // Every key goes out complete and unescaped, so callers can look it up again. Shortening is left
+  // to OrderError::display().
   for (size_t i = repeat_at; i < walk.size(); ++i) out.emplace_back(g.node_key(walk[i]));
   return out;
 }
